The analytics tests leave gaps around where events go. The event-file test starts from a fresh file, so nothing shows that lines from an earlier run survive, that switching files redirects events, or that clearing the file name stops the writing. Nothing checks that installed clients keep events out of that file, or that each service's events reach its own client when the two differ. Please cover these cases, including a timed event started with parameters and ended without any. A misrouted or overwritten event raises no error, so the tests have to catch it. Existing checks must stay.

The functions under test are fire and forget. logEvent, logTimedEvent and endTimedEvent return nothing, so an event that goes to the wrong place, or a file that is overwritten instead of extended, produces no error at the call site. Only a test that looks at the destination can notice. Two functions decide that destination: setClients chooses who receives events, and setEventFile chooses where the desktop stand-in writes them. I want both exercised while the destination changes, not only after it is set once.

The present desktop test is called EventsAreAppendedAsJsonLinesWhenAFileIsSet, but it makes a new TempDir and a path inside it, and the file there does not exist before the test starts. If the stand-in truncated the file when its name was set, this test would still pass, because there is nothing to lose. The word appended in the test name is therefore only half proven: later events follow earlier ones within one sitting, but content from before is never there to be kept.

The same test has a second gap at its end. It calls setEventFile with an empty string and then reads the file back, and its comment says that the empty name stops the appending. Yet no event is logged after that call, so nothing would fail if the empty name were ignored. Logging one more event, outro_play, between that call and the reading makes the comment a checked statement. The expected list stays as it is, and an implementation that kept writing would add a fourth line and fail the existing comparison.

For the append and switch behaviour I put both into one scenario, because they share the same files. The test first writes a line for an event called earlier into the event file, as a previous run would leave it. Then it sets that file and logs gameOver, sets second.jsonl and starts the timed event game, and finally returns to the first file and ends game. The first file must hold three lines, namely the earlier one, the gameOver one and the end one, and the second file must hold only the timed one.

To see what this adds, suppose setting a file name emptied the file. Under the present test the result is still the three expected lines, since the file is new. Under the new scenario, setting the first file would wipe the earlier line and the return to it would wipe the gameOver line, leaving only the end of game, and the comparison would fail. If instead the first name stuck and later ones were ignored, the timed line would turn up in the first file and second.jsonl would be empty, which also fails.

The gameOver event in that scenario carries score:340,id:rio, with the keys deliberately out of alphabetical order. Params is a std::map of strings, so the dictionary is ordered by key and the line should carry id before score. Both values come out as JSON strings, including 340, because the parameters are never converted to numbers. The existing expected lines have at most one parameter each, so a line with two of them is a useful extra shape to pin down.

The next question is which events belong in the file at all. The header for these functions says that null clients select the desktop stand-in, and that the event file is the one the stand-in appends to. It follows that an event sent while real clients are installed must not appear there. The new test sets the file, installs a recorder for both services, logs gameOver with id:rio, restores the null clients and logs intro_play. The recorder must hold exactly the flurry call and the ga call for gameOver, and the file must hold exactly one line, for intro_play. That also shows that a replaced client receives nothing further.

I install both clients or neither in that test, and leave the half-installed case alone. The line carries a params dictionary, so it is probably the flurry side of the stand-in that writes it, but the header does not promise which side does. A test that fixed that detail would tie itself to the implementation, not to documented behaviour. Restoring null clients inside the test body also matters for lifetime, because the recorder is a local there and must no longer be installed when it goes out of scope.

On the client side, the recorder tags each call with its service name, so one recorder is enough to check the order across services. What a shared object cannot show is whether the two arguments of setClients are kept apart as objects. If the tracker calls were made through the object passed for the other service, the combined list would look the same. Installing recorder for flurry and a second one, gaRecorder, for ga makes the lists separate, so a call through the wrong object lands in the wrong list or is missing.

That test uses a timed event with parameters and an ending without them. logTimedEvent with game and id:rio must give flurry a dictionary of id to rio, and ga the action start with the label id:rio. endTimedEvent with game alone must give flurry no dictionary, and ga the action finish with an empty label. I hold gaRecorder in the fixture instead of in the test body, since TearDown runs after the body has ended, and a local recorder would already be destroyed while still installed.

Three desktop tests now need the same folder, path and line reader, so I turn the suite into a fixture. The reading loop moves unchanged into a static member, linesOf, which takes a path because one test reads two files. TearDown clears the event file, and it runs before the members are destroyed, so the stand-in has let go of the path before TempDir removes the folder. The suite name has to be used with TEST_F throughout, because GoogleTest rejects a suite that mixes TEST and TEST_F, so the existing test changes its macro.

I considered capturing stdout in SetUp and releasing it in TearDown, which would save a few lines per test. GoogleTest prints failed expectations to stdout, however, so a capture that is still active during the comparisons would swallow the failure messages. Each test therefore keeps its own capture and ends it before the first expectation, as the existing one does. Each desktop test also clears the file name before it reads, so the reading never depends on when the stand-in flushes its output.

@@ -1,4 +1,4 @@
-// Analytics: parameter parsing, what both clients receive, and the desktop event file.
+// Analytics: parameter parsing, what each client receives, and the desktop event files.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +51,8 @@
     // destroyed.
     void TearDown() override { Analytics::setClients(nullptr, nullptr); }
     MakoTest::RecordingAnalytics recorder;
+    // For a test that gives ga a client of its own; a member, so that it outlives TearDown.
+    MakoTest::RecordingAnalytics gaRecorder;
 };
 
 TEST_F(AnalyticsClients, InitStartsBothServicesAndLogsKeysMasked) {
@@ -70,6 +72,24 @@
         {"ga", "trackerWithTrackingId", "UA-0000-tracking-id"},
     };
     EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(AnalyticsClients, EachServiceReachesItsOwnClient) {
+    Analytics::setClients(&recorder, &gaRecorder);
+    testing::internal::CaptureStdout();
+    Analytics::logTimedEvent("game", "id:rio");
+    Analytics::endTimedEvent("game");
+    testing::internal::GetCapturedStdout();
+    const std::vector<Call> flurryCalls = {
+        {"flurry", "logTimedEvent", "game", Params{{"id", "rio"}}},
+        {"flurry", "endTimedEvent", "game", std::nullopt},
+    };
+    const std::vector<Call> gaCalls = {
+        {"ga", "send", "game", std::nullopt, "start", "id:rio"},
+        {"ga", "send", "game", std::nullopt, "finish", ""},
+    };
+    EXPECT_EQ(recorder.calls, flurryCalls);
+    EXPECT_EQ(gaRecorder.calls, gaCalls);
 }
 
 TEST_F(AnalyticsClients, EachEventGoesToBothServices) {
@@ -94,9 +114,25 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
-TEST(AnalyticsDesktop, EventsAreAppendedAsJsonLinesWhenAFileIsSet) {
+// The desktop stand-in, which null clients (the start-up state) select, with a fresh folder.
+class AnalyticsDesktop : public testing::Test {
+  protected:
+    // Stops the appending before the folder is removed.
+    void TearDown() override { Analytics::setEventFile(""); }
+    // The lines of the file at path; none when it does not open.
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     const MakoTest::TempDir dir;
     const std::string file = dir.file("analytics_events.jsonl");
+};
+
+TEST_F(AnalyticsDesktop, EventsAreAppendedAsJsonLinesWhenAFileIsSet) {
     testing::internal::CaptureStdout();
     // Captured stdout is discarded; only the file matters, and the event logged before
     // setEventFile must not appear in it.
@@ -105,15 +141,12 @@
     Analytics::logEvent("levelSelect_play", "id:rio");
     Analytics::logTimedEvent("game", "id:\"quoted\"");
     Analytics::endTimedEvent("load");
-    // An empty name stops the appending before the file is read back.
+    // An empty name stops the appending, so the event after it must not appear in the file either.
     Analytics::setEventFile("");
-    testing::internal::GetCapturedStdout();
-
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    Analytics::logEvent("outro_play");
+    testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> lines = linesOf(file);
     // The quotes inside the value arrive escaped, and an event without parameters writes params as
     // null.
     const std::vector<std::string> expected = {
@@ -124,4 +157,52 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(AnalyticsDesktop, EventsAreAppendedToTheFileSetLast) {
+    // A line as an earlier run leaves it; neither setting the file nor returning to it drops it.
+    const std::string earlier = R"({"kind":"event","name":"earlier","params":null})";
+    dir.write("analytics_events.jsonl", earlier + "\n");
+    const std::string second = dir.file("second.jsonl");
+    testing::internal::CaptureStdout();
+    Analytics::setEventFile(file);
+    Analytics::logEvent("gameOver", "score:340,id:rio");
+    Analytics::setEventFile(second);
+    Analytics::logTimedEvent("game");
+    Analytics::setEventFile(file);
+    Analytics::endTimedEvent("game");
+    Analytics::setEventFile("");
+    testing::internal::GetCapturedStdout();
+    // The parameters are written in key order, not in the order of the text.
+    const std::vector<std::string> inFirst = {
+        earlier,
+        R"({"kind":"event","name":"gameOver","params":{"id":"rio","score":"340"}})",
+        R"({"kind":"end","name":"game","params":null})",
+    };
+    const std::vector<std::string> inSecond = {
+        R"({"kind":"timed","name":"game","params":null})",
+    };
+    EXPECT_EQ(linesOf(file), inFirst);
+    EXPECT_EQ(linesOf(second), inSecond);
+}
+
+TEST_F(AnalyticsDesktop, InstalledClientsKeepEventsOutOfTheFile) {
+    MakoTest::RecordingAnalytics recorder;
+    testing::internal::CaptureStdout();
+    Analytics::setEventFile(file);
+    Analytics::setClients(&recorder, &recorder);
+    Analytics::logEvent("gameOver", "id:rio");
+    Analytics::setClients(nullptr, nullptr);
+    Analytics::logEvent("intro_play");
+    Analytics::setEventFile("");
+    testing::internal::GetCapturedStdout();
+    const std::vector<Call> recorded = {
+        {"flurry", "logEvent", "gameOver", Params{{"id", "rio"}}},
+        {"ga", "send", "gameOver", std::nullopt, "event", "id:rio"},
+    };
+    const std::vector<std::string> inFile = {
+        R"({"kind":"event","name":"intro_play","params":null})",
+    };
+    EXPECT_EQ(recorder.calls, recorded);
+    EXPECT_EQ(linesOf(file), inFile);
+}
+
 }  // namespace
